The sweep bench treats every sweep as a full one. If a sweep ends before its last channel, for instance because the golden unit stops answering, its time still counts as 40 channels' worth and the report doesn't say so. The bench should give no verdict then. It should say how many channels were swept and why the sweep ended, and exit with a failure status.

The loop takes the packets from the two journals right after the sweep and divides their number by `CHANNELS`, whatever the sweep did. That is right only if the sweep reached all 40 channels. `SweepResult` does not promise this: it keeps the rows done so far, and its `ended_by` field says why a sweep ended before its last channel. The sweep gives up by itself after two channels in a row without an answer from the golden unit. The loop looks only at `result.rows`, to count the rows whose outcome is `ERROR`, so channels that were never reached appear nowhere.

Suppose one channel takes eight command packets. If the warm-up sweep ends after 30 channels, the journals hold about 240 packets, and `packets.size() / CHANNELS` gives 6 instead of 8. `channel` then holds only part of a channel, and every bare replay is too short. If the sweep ends after two channels, about 16 packets divided by 40 gives 0, so `channel` is empty and the replays time nothing. In a later pass, the short sweep's time would be paired with a floor of 40 full dwells, and `channel_times` probably cuts the journal at the wrong places too.

I check the result before the packets are read, so neither the warm-up nor a measured pass can use a partial journal. The test is the number of rows against `CHANNELS`, because that is the quantity the division relies on; `ended_by` and `stopped` only supply the reason. With 40 rows `cut_short` returns nothing and the pass goes on as it does today. With two rows and a silent golden unit in the first measured pass, the bench prints "no verdict: sweep 1 ended after 2 of 40 channels: golden unit not answering" and returns 1. For the warm-up, the message names the warm-up sweep instead of a number.

I considered scaling the nominal figure to the channels actually swept, or dropping the pass and taking the median of the others. Scaling would mix the time-outs of a silent golden unit into a figure meant to show the stack's overhead. Dropping a pass would hide that the two virtual chips failed to work together, and it would not help when the warm-up is the one that ends early, since the replayed packets come from it. Ending the run is simpler and matches how a refused sweep is probably handled already.

A row with the outcome `ERROR` still counts as a swept channel, so such a sweep keeps its timing and its `ERROR` count. The opening comment promises that the last line ends in "met" or "missed", so it has to describe the new ending as well. A check of this should make the golden chip stop answering partway, then expect the "no verdict" line, exit status 1 and no ratio; a normal run should still end with its verdict.

@@ -12,7 +12,8 @@
 //   build/bench/bench_sweep [--passes N]
 //
 // The last line gives the ratio of the sweep to the measured 40 x (dwell + bare exchanges) and
-// ends with "met" or "missed" (target: at most 1.1).
+// ends with "met" or "missed" (target: at most 1.1). When a sweep ends before its last channel
+// there is no verdict: the last line then says how far it came and why, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -119,6 +121,15 @@
     if (ch + 1 < CHANNELS) sum.step_us += micros(all[last + 1].when - all[last].when);
   }
   return {sum.exchanges_us / CHANNELS, sum.dwell_us / CHANNELS, sum.step_us / (CHANNELS - 1)};
+}
+
+// How far a sweep came and why it ended, when that was before its last channel; nothing when it
+// swept them all. A short sweep has neither the time nor the packets of 40 channels, so no figure
+// here may rest on it. ERROR rows count as swept: the report gives their number.
+std::optional<std::string> cut_short(const app_cmds::sweep::SweepResult& result) {
+  if (result.rows.size() == CHANNELS) return std::nullopt;
+  const std::string why = result.stopped ? "stopped" : result.ended_by;
+  return "after " + std::to_string(result.rows.size()) + " of " + std::to_string(CHANNELS) + " channels: " + why;
 }
 
 }  // namespace
@@ -169,6 +180,11 @@
       failed_channels = static_cast<size_t>(std::count_if(result.rows.begin(), result.rows.end(), [](const auto& r) {
         return r.outcome == app_cmds::sweep::SweepOutcome::ERROR;
       }));
+      if (const auto cut = cut_short(result)) {
+        const std::string which = pass == 0 ? "the warm-up sweep" : "sweep " + std::to_string(pass);
+        std::printf("no verdict: %s ended %s\n", which.c_str(), cut->c_str());
+        return 1;
+      }
       const std::vector<Packet> packets = sweep_packets(device, golden);
       if (pass == 0) {
         channel.assign(packets.end() - static_cast<long>(packets.size() / CHANNELS), packets.end());
